Writing the HTML include files and the class chart does all its preparation even when a file is switched off. The standings formulas are fetched, the chart title is made and the pairing's publication time is converted, only for the writer to be called with a mode that asks for nothing. All these modes are 0 by default, so this is the common case after a round. A file that is switched off should take no work beyond reading its mode. Files that are switched on, or requested with `alle`, must come out as they do now, and the chart must keep following its own mode.

Five functions here connect the application to an HTML or SVG writer: `SchrijfUitslagHtml`, `SchrijfUitslagenHtml`, `SchrijfStandHtml`, `SchrijfKlassenverloopSvg` and `SchrijfIndelingHtml`. Each one builds a `CHtmlBron` with `Bron(app)`, passes a mode and hands both to the writer of the same subject. None of them looks at the mode it passes. Whether the file is wanted at all is left entirely to the writer, at the end of the preparation.

For the two results files that preparation is small: a source with three references and a copy of the competition folder string. For the other three it is more. `SchrijfStandHtml` and `SchrijfKlassenverloopSvg` both call `ActieveStandFormules`, which returns a `CStandFormules` by value with four `CFormule` members. The chart also composes its title from `PeriodeNaam()` and today's date, and `SchrijfIndelingHtml` fills a `std::tm` and calls `std::mktime`. All of that happens before anything asks whether the file is switched on.

The modes in the settings are 0 by default, so a club without a web site goes through this for every accepted round. The cost of one call is probably modest, and I do not want to present this as a speed problem. The awkward part is the order: the decision comes last, although the information for it is available first. A reader of `SchrijfStandHtml` also cannot tell from the function that it usually achieves nothing.

Take `HtmlStand()` equal to 0 and `alle` false. Today `ActieveStandFormules` runs first, `Bron(app)` is built, `Modus(0, false)` gives 0, and the writer is called with mode 0. In the new form `Modus(0, false)` also gives 0, but 0 is below `kHtmlAanmaken`, which is 1, so the function ends there. No formulas are copied, no source is built and the writer is not entered.

With the same setting and `alle` true, `Modus(0, true)` gives 1 both today and afterwards, so the formulas are fetched and the writer gets mode 1. With the setting at 2, which marks the file for upload as well, `Modus` returns 2 whether `alle` is set or not, and 2 still reaches the writer. The value handed over is therefore the same in every case where the writer is called. I keep `Modus` as it is, because its rule of raising only a lower mode is exactly what is needed.

The obvious alternative is an early return at the top of each function. It would work, but it puts the same three-line test in five places, and a sixth file would need it again. I prefer one small template, `AlsGevraagd`, that determines the mode, stops when nothing is asked for, and otherwise calls a lambda with the source and the mode. What belongs to one file then sits inside its lambda, where it runs only when needed. A `std::function` parameter would also do, but it adds a wrapper type for something that is called immediately and never stored.

Another possibility is to move the formulas and the title into the writers, so that they fetch them after their own check. That would tie the publishing code to `CMorvelApp` and its settings, while the writers now take plain data. The connecting layer already knows the settings and the constants, so the decision fits here without a change to any interface.

The chart needs care, because it is the one file without an `alle` parameter. The present call passes `HtmlKlassenverloop()` directly, without `Modus`. In the new form it passes `false` to the helper, and `Modus` then returns the setting unchanged, so a chart set to 0 stays unwritten even when the other files are forced. I put a comment at that argument, since a bare `false` could look like an oversight to someone who compares it with the other functions.

A negative mode deserves a look too, as a profile can be edited by hand. With -1 and no `alle`, the writer receives -1 today; from now on the function stops first, because -1 is below `kHtmlAanmaken`. The program defines any mode from 1 as one that writes the file, so a negative mode should already produce nothing. With `alle` it is raised to 1, as before. What still has to be checked is that no writer has a side effect below mode 1, such as touching an upload flag; I expect none, since those flags are meant to be set after a complete write and cleared by the upload.

The time conversion in `SchrijfIndelingHtml` would make its lambda long and bury the writer call. I move it into a local function, `LokaleTijd`, which takes the `CTijdstip` and returns the `std::time_t`. The offsets for the year and the month stay the same, and so does `tm_isdst` at -1, so that `mktime` still decides about daylight saving time. For a pairing published on 3 March 2025, `tm_year` is 125 and `tm_mon` is 2 under both forms. The only difference is that the conversion no longer runs when the file is off.

Lifetimes are simple. The temporary `CHtmlBron` lives until the lambda returns, and the lambda runs within the same statement, so its captures by reference remain valid. `CStandFormules` must stay a non-const local, because the writers take it by non-const reference; it simply becomes local to the lambda. The opening comment says that each function gathers the source, which is no longer true for a file that is switched off, so it has to change along with the code. It should also say that the CSV exports have no mode.

The tests should pin down the results rather than the skipped work. For each of the five files, mode 0 without `alle` should leave no file and no upload flag, and mode 1 should write the file without marking it. Mode 2 should write and mark it. With `alle`, mode 0 should write the results, the standings and the pairing without marking them, while the chart at mode 0 should still be absent after `SchrijfRondeHtml(app, true)`. A check of the date in the pairing file against a fixed `gepubliceerd` would guard the moved conversion.

@@ -1,8 +1,10 @@
 /*
- * Connects the application object to the HTML writers and the CSV exporters. Each function gathers
- * the open competition's players, rounds, folder and upload flags into a CHtmlBron, takes its mode
- * and list parameters from the settings, and adds the active standings formulas where the writer
- * needs them. The upload flags reach the writers through that source.
+ * Connects the application object to the HTML writers and the CSV exporters. An HTML function takes
+ * its mode from the settings and stops there when the file is switched off. Otherwise it gathers
+ * the open competition's players, rounds, folder and upload flags into a CHtmlBron, and adds the
+ * active standings formulas where the writer needs them. The upload flags reach the writers through
+ * that source. The CSV exports have no mode; the sign-on sheet takes its list parameters from the
+ * settings.
  */
 #include "app/publiceren.h"
 
@@ -27,6 +29,32 @@
             app.uploadNodig};
 }
 
+// Calls `schrijf` with the source and the mode of a file, or does nothing when that mode does not
+// ask for the file. What only this file needs is prepared inside `schrijf`.
+template <typename TSchrijf>
+void AlsGevraagd(CMorvelApp& app, int32_t ingesteld, bool alle, TSchrijf schrijf) {
+    const int modus = Modus(ingesteld, alle);
+    if (modus < kHtmlAanmaken) {
+        return;
+    }
+    schrijf(Bron(app), modus);
+}
+
+// The moment `t`, which is in local time, as the writers take it.
+std::time_t LokaleTijd(const CTijdstip& t) {
+    std::tm tm{};
+    // struct tm counts years from 1900 and months from 0, hence the offsets.
+    tm.tm_year = t.datum.jaar - 1900;
+    tm.tm_mon = t.datum.maand - 1;
+    tm.tm_mday = t.datum.dag;
+    tm.tm_hour = t.uur;
+    tm.tm_min = t.minuut;
+    tm.tm_sec = t.seconde;
+    // -1 lets mktime decide whether daylight saving time applied at that local time.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 CLijstParameters LijstParameters(const CSettings& settings) {
     return {settings.IndelingsLijstMethode(), settings.AantalDagen(), settings.WeekNummers(),
             settings.AantalKolommen()};
@@ -35,22 +63,33 @@
 } // namespace
 
 void SchrijfUitslagHtml(CMorvelApp& app, int ronde, bool alle) {
-    SchrijfUitslagHtml(Bron(app), Modus(app.settings.HtmlUitslag(), alle), ronde);
+    AlsGevraagd(app, app.settings.HtmlUitslag(), alle, [&](const CHtmlBron& bron, int modus) {
+        SchrijfUitslagHtml(bron, modus, ronde);
+    });
 }
 
 void SchrijfUitslagenHtml(CMorvelApp& app, bool alle) {
-    SchrijfUitslagenHtml(Bron(app), Modus(app.settings.HtmlUitslagen(), alle));
+    AlsGevraagd(app, app.settings.HtmlUitslagen(), alle, [](const CHtmlBron& bron, int modus) {
+        SchrijfUitslagenHtml(bron, modus);
+    });
 }
 
 void SchrijfStandHtml(CMorvelApp& app, bool alle) {
-    CStandFormules formules = ActieveStandFormules(app.settings);
-    SchrijfStandHtml(Bron(app), Modus(app.settings.HtmlStand(), alle), formules);
+    AlsGevraagd(app, app.settings.HtmlStand(), alle, [&](const CHtmlBron& bron, int modus) {
+        CStandFormules formules = ActieveStandFormules(app.settings);
+        SchrijfStandHtml(bron, modus, formules);
+    });
 }
 
 void SchrijfKlassenverloopSvg(CMorvelApp& app) {
-    CStandFormules formules = ActieveStandFormules(app.settings);
-    SchrijfKlassenverloopSvg(Bron(app), app.settings.HtmlKlassenverloop(), formules,
-                             KlassenverloopTitel(app.PeriodeNaam(), VandaagLokaal()));
+    // Never `alle`: the chart always follows its own mode.
+    AlsGevraagd(app, app.settings.HtmlKlassenverloop(), false,
+                [&](const CHtmlBron& bron, int modus) {
+                    CStandFormules formules = ActieveStandFormules(app.settings);
+                    SchrijfKlassenverloopSvg(bron, modus, formules,
+                                             KlassenverloopTitel(app.PeriodeNaam(),
+                                                                 VandaagLokaal()));
+                });
 }
 
 void SchrijfRondeHtml(CMorvelApp& app, bool alle) {
@@ -62,19 +101,9 @@
 }
 
 void SchrijfIndelingHtml(CMorvelApp& app, bool alle) {
-    const CTijdstip& t = app.indeling.gepubliceerd;
-    std::tm tm{};
-    // struct tm counts years from 1900 and months from 0, hence the offsets.
-    tm.tm_year = t.datum.jaar - 1900;
-    tm.tm_mon = t.datum.maand - 1;
-    tm.tm_mday = t.datum.dag;
-    tm.tm_hour = t.uur;
-    tm.tm_min = t.minuut;
-    tm.tm_sec = t.seconde;
-    // -1 lets mktime decide whether daylight saving time applied at that local time.
-    tm.tm_isdst = -1;
-    SchrijfIndelingHtml(Bron(app), Modus(app.settings.HtmlIndeling(), alle), app.indeling,
-                        std::mktime(&tm));
+    AlsGevraagd(app, app.settings.HtmlIndeling(), alle, [&](const CHtmlBron& bron, int modus) {
+        SchrijfIndelingHtml(bron, modus, app.indeling, LokaleTijd(app.indeling.gepubliceerd));
+    });
 }
 
 void PubliceerIndeling(CMorvelApp& app, bool alle) {
